Several editor tests pick an undefined card by pressing the list's choose button, with a single card in the list and no row selected first. The list promises more: however it is closed, its current row is the card the editor takes. Let these tests state which row to pick and how the list is left: choose button, double-click, closing the window or Escape. Check all four with more than one card listed. The event-card picker test should also check that "no" keeps the old card and "yes" stores the chosen one, because a wrong card goes unnoticed.

The picker tests I want to change all use the same handler: `whenListOpens` with a lambda that clicks `list.chooseButton()`. It selects no row, so the test relies on whichever row is current when the list opens. In the event-card test, `undefinedCards` adds only one card, `00000000F2`. The choice of row therefore cannot go wrong there in any way that the test would detect.

The list's contract is wider than that. `TanimsizKartlarFRM` documents that, however it is closed, the row under the cursor of `TanimsizQ` is the choice the calling editor reads. A user who selects a card and then closes the window or presses Escape still gets that card. That is easy to break by accident, because many dialogs treat Escape as "take nothing", and someone tidying up the editor could introduce that meaning without noticing.

The event-card test has a second gap. It answers the replace question with `false`, checks that there is exactly one question, and checks that its text comes from offset 16 of the `OlayFRM` section. It does not look at the card box afterwards. If the editor asked the right question and then ignored the answer, the test would still pass.

I want a test to name two things: the row and the way out. A small helper, `chooseFromList(int row, ListExit by)`, does this on top of `whenListOpens`, so the queueing and the protection against a list that never opens stay in one place. The default for `by` is the choose button, because that is what the existing picker tests use, and their calls become shorter as a result.

I considered adding a row parameter to `whenListOpens` itself. That function takes an arbitrary action, and a test that presses the fetch button needs exactly that freedom. Mixing a fixed choice into it would make both uses harder to read. Writing four separate lambdas in a new test would also work, but the other picker tests would keep their repeated handler and would still not say which row they mean.

The helper clicks the requested row through `clickRow`, which already has a flag for the following double-click, so the double-click exit needs no further step. The choose button goes through `click`, closing the window calls `close()`, and Escape is sent to the list as a real key event. Before clicking, the helper asserts that the row exists, so a short list gives a clear failure instead of a click on an empty rectangle.

After leaving, the helper also expects the list to be hidden. This matters because `whenListOpens` closes a list that its action left open. Without the check, an Escape that did nothing would be hidden by that fallback: the list would still close, the card would still be taken, and the test would pass for the wrong reason.

The new test uses `DevriyeFRM` with one stored patroller and two undefined cards, `1234567890` and `ABCDEF0123`. For each exit it picks row 1 and then row 0, each time on a new row that has no card yet. Row 1 matters most, because the list probably opens on its first row and a lost selection would then show up as the wrong card. Row 0 follows so that a position left over from the previous round cannot satisfy the check. For Escape with row 1, the card box must read `ABCDEF0123`; an editor that treated Escape as a refusal would leave it empty.

Each round empties and refills `tanimsizkartlar` first, so no case depends on what an earlier pick did to the table. Each round ends with the navigator's Cancel button, which returns the editor to browsing so that Insert is available again. At the end the test expects no questions, since a row without a card has nothing to replace, and still exactly one row in `devriye`. I also check that the dataset remains in `Insert` after the pick, because taking a card must not store or drop the row being entered.

In the event-card test I list two cards, `00000000F2` and `00000000F3`, while the stored row holds `00000000F1`. The first pick takes row 0 with the answer `false`. With the present checks only the question is verified; with the new ones the box must still show `00000000F1` and the dataset must not be editing. The second pick takes row 1 with the answer `true` and leaves by closing the window. The box must then show `00000000F3`, and after Post the same value must be in `olay`. Reading it back by SQL covers the store as well as the display.

The converted patroller tests keep all their checks and now pick row 0 explicitly. For the one that lists only `0A1B2C3D4E`, the result is the same card as before. The handler still has to be queued before the click that opens the list, because that click does not return until the modal window closes. The comment at the top of the file names `whenListOpens` as the way to queue it, so it should mention the new helper too, otherwise a reader would copy the longer form.

I leave the checkpoint editor out of this. It probably shares the picker code with the other two, but the offset of its replace question still has to be checked before a test can rely on it. Nothing in the program itself changes: the windows already promise this behaviour, and the tests only pin it down. The mouse and key events go straight to the widgets, so the new cases need no waiting for window activation.

@@ -5,7 +5,8 @@
  * checks the dataset state, the stored rows read back with scalar queries, and the texts,
  * questions, messages and errors recorded by t.ui. Questions are answered from t.ui.answers, which
  * must be set before the action that asks them. The undefined-card list runs modally, so its
- * handler is queued with whenListOpens before the button click that opens it.
+ * handler is queued with whenListOpens, or with chooseFromList for a plain choice of a row, before
+ * the button click that opens it.
  */
 #include "definitions/ui/MasterEditorFRM.h"
 #include "definitions/ui/TanimsizKartlarFRM.h"
@@ -114,6 +115,34 @@
     });
 }
 
+// The ways a user can leave the undefined-card list.
+enum class ListExit { ChooseButton, DoubleClick, CloseWindow, Escape };
+
+// Queues a plain choice for the list that the next click opens: makes the row current with a
+// click, then leaves the list as asked.
+void chooseFromList(int row, ListExit by = ListExit::ChooseButton)
+{
+    whenListOpens([row, by](TanimsizKartlarFRM& list) {
+        ASSERT_LT(row, list.grid()->model()->rowCount());
+        clickRow(list.grid(), row, by == ListExit::DoubleClick);
+        switch (by) {
+        case ListExit::ChooseButton:
+            click(list.chooseButton());
+            break;
+        case ListExit::DoubleClick:
+            break;   // clickRow has double-clicked already
+        case ListExit::CloseWindow:
+            list.close();
+            break;
+        case ListExit::Escape:
+            QTest::keyClick(&list, Qt::Key_Escape);
+            break;
+        }
+        // whenListOpens would close a list left open, which would hide an exit that does nothing.
+        EXPECT_FALSE(list.isVisible()) << "the list is still open";
+    });
+}
+
 }   // namespace
 
 TEST_F(EditorFixture, NewPatrollerGetsNumberTakesCardFromListAndStores)
@@ -166,7 +195,7 @@
     w.show();
     nav(w, DatasetNavigator::Insert);
     typeText(w.edit(QStringLiteral("Adi")), QStringLiteral("Ali"));
-    whenListOpens([](TanimsizKartlarFRM& list) { click(list.chooseButton()); });
+    chooseFromList(0);
     click(w.tanimsizButton());
     ASSERT_EQ(w.edit(QStringLiteral("Kartno"))->text(), QStringLiteral("0A1B2C3D4E"));
 
@@ -199,7 +228,7 @@
 
     // The answer false is taken for the question asked because the row already has a card.
     t.ui.answers = {false};
-    whenListOpens([](TanimsizKartlarFRM& list) { click(list.chooseButton()); });
+    chooseFromList(0);
     click(w.tanimsizButton());
     ASSERT_EQ(t.ui.questions.size(), 1);
     EXPECT_EQ(t.ui.questions.first(), section(QStringLiteral("DevriyeFRM"), 18));
@@ -208,12 +237,47 @@
     EXPECT_FALSE(w.dataset().isEditing());
 
     t.ui.answers = {true};
-    whenListOpens([](TanimsizKartlarFRM& list) { click(list.chooseButton()); });
+    chooseFromList(0);
     click(w.tanimsizButton());
     EXPECT_EQ(w.edit(QStringLiteral("Kartno"))->text(), QStringLiteral("FEDCBA9876"));
     nav(w, DatasetNavigator::Post);
     EXPECT_EQ(t.scalar(QStringLiteral("Select Kartno from devriye where Kayitno=1")).toString(),
               QStringLiteral("FEDCBA9876"));
+}
+
+// Whichever way the list is left, the editor takes the card of the list's current row.
+TEST_F(EditorFixture, EveryWayOfLeavingTheListTakesItsCurrentCard)
+{
+    t.exec(QStringLiteral("Insert into devriye (Kayitno, Kartno, Adi, Soyadi) values (1,'00000000A1','Ayşe','Kaya')"));
+    const QStringList cards{QStringLiteral("1234567890"), QStringLiteral("ABCDEF0123")};
+    struct Case {
+        const char* name;
+        ListExit by;
+    };
+    const Case cases[] = {
+        {"choose button", ListExit::ChooseButton},
+        {"double-click", ListExit::DoubleClick},
+        {"closed window", ListExit::CloseWindow},
+        {"Escape", ListExit::Escape},
+    };
+    DevriyeFRM w(t.ctx);
+    w.show();
+    for (const Case& c : cases) {
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            // Every round starts from the same list, whatever the round before did to it.
+            t.exec(QStringLiteral("Delete from tanimsizkartlar"));
+            undefinedCards(cards);
+            nav(w, DatasetNavigator::Insert);
+            chooseFromList(row, c.by);
+            click(w.tanimsizButton());
+            EXPECT_EQ(w.edit(QStringLiteral("Kartno"))->text(), cards.at(row));
+            EXPECT_EQ(w.dataset().state(), Dataset::State::Insert);
+            nav(w, DatasetNavigator::Cancel);
+        }
+    }
+    EXPECT_TRUE(t.ui.questions.isEmpty()) << "a new row has no card to replace";
+    EXPECT_EQ(t.scalar(QStringLiteral("Select count(*) from devriye")).toInt(), 1);
 }
 
 TEST_F(EditorFixture, EmptyListLeavesCardEmptyAndStoreIsRefused)
@@ -313,16 +377,27 @@
 TEST_F(EditorFixture, EventCardPickerAsksWithItsOwnOffsets)
 {
     t.exec(QStringLiteral("Insert into olay (Kayitno, Adi, Kartno) values (1,'Yangın','00000000F1')"));
-    undefinedCards({QStringLiteral("00000000F2")});
+    undefinedCards({QStringLiteral("00000000F2"), QStringLiteral("00000000F3")});
     OlayFRM w(t.ctx);
     w.show();
     t.ui.answers = {false};
-    whenListOpens([](TanimsizKartlarFRM& list) { click(list.chooseButton()); });
+    chooseFromList(0);
     click(w.tanimsizButton());
     ASSERT_EQ(t.ui.questions.size(), 1);
     // The event-card editor asks its replace question with offset 16, where the patroller editor
     // uses 18.
     EXPECT_EQ(t.ui.questions.first(), section(QStringLiteral("OlayFRM"), 16));
+    EXPECT_EQ(w.edit(QStringLiteral("Kartno"))->text(), QStringLiteral("00000000F1"));
+    EXPECT_FALSE(w.dataset().isEditing());
+
+    // "Yes" takes the second card, although the list is only closed and not left by its button.
+    t.ui.answers = {true};
+    chooseFromList(1, ListExit::CloseWindow);
+    click(w.tanimsizButton());
+    EXPECT_EQ(w.edit(QStringLiteral("Kartno"))->text(), QStringLiteral("00000000F3"));
+    nav(w, DatasetNavigator::Post);
+    EXPECT_EQ(t.scalar(QStringLiteral("Select Kartno from olay where Kayitno=1")).toString(),
+              QStringLiteral("00000000F3"));
 }
 
 // The event-card and checkpoint editors show their record rules' texts from their own sections
